The bulk memory helpers do far more memory accesses than their inputs require. util_move_bytes drops to one byte at a time as soon as the count or either address is not a multiple of 4, even when source and destination are aligned alike. util_fill_bytes always stores single bytes. util_bsearch_u32_run finds its key by halving, then steps through the run of equal values one element at a time. Large moves, large fills and long runs should cost much less in these cases. Memory contents, overlap behaviour, returned values and output words must stay as they are for sorted arrays.

Three helpers here have costs that grow faster than they need to. util_move_bytes has a word path, but its test is ((dst | src | count) & 3) == 0, so one odd count or one unaligned start sends the whole move through the byte loops. util_fill_bytes has no word path at all. util_bsearch_u32_run halves its way to the key and then walks outward from that index with two linear loops.

The test in util_move_bytes is stricter than correctness demands. Two addresses can share word accesses whenever they have the same remainder modulo 4, because after the same few leading bytes both reach a word boundary together. The count has no bearing on that; it only decides how many bytes are left over at the end. So the right condition is ((dst ^ src) & 3) == 0, with single bytes at the ends and words in between.

Mixing byte and word accesses is safe in this memory layout. The byte at console address A is stored at A xor 3, which permutes bytes inside one aligned word and never crosses into another. An aligned word read and written through read_u32 and write_u32 therefore carries exactly the same four console bytes as four byte moves. The comment at the top speaks only of walking bytes, so it should say this as well.

Take dst 0x80100001, src 0x80100101 and count 1002. Today the OR of the three values has low bits set, so the forward byte loop performs 1002 reads and 1002 writes. Under the new rule the XOR of the addresses is 0x100, whose low two bits are clear. Three bytes bring dst to 0x80100004, 249 words carry the next 996 bytes, and three bytes finish the move. That is 255 reads and 255 writes for the same result.

Overlap needs the most care. The direction must stay as it is: forward when dst < src, backward otherwise, including when they are equal. Within the word path the two addresses differ by a multiple of 4, so overlapping but distinct ranges are at least 4 bytes apart. A forward word write then lands entirely below the source bytes still to be read, and a backward write lands entirely above them. The end bytes have to follow the same direction, so the backward case handles the high end first, then the words, then the low end.

A small backward case confirms it. With src 0x80100001, dst 0x80100005 and count 10, the three highest bytes go first, which brings the end of the destination down to 0x8010000C. One word then goes from 0x80100004 to 0x80100008, and the three lowest bytes follow. The word write touches 0x80100008 to 0x8010000B, while the bytes still to be read are 0x80100001 to 0x80100003, so nothing is lost.

When the two addresses have different remainders, I keep the byte loops. Words could still be assembled there by shifting pairs of source words together, but that needs separate code for each direction and careful reasoning about overlaps of less than a word. Calling the host's memmove on the whole range is not an option either, because an unaligned console range is not a contiguous host range under the xor 3 mapping.

The fill follows the same pattern with only one address to align. The byte value multiplied by 0x01010101 gives a word with that value in all four positions, so byte order does not matter. For dst 0x80200002, value 0xAB and count 9, the present loop does nine byte stores. The new one stores two bytes, then 0xABABABAB at 0x80200004, then three bytes. The bytes just before and just after the range are untouched in both versions.

Short counts must not run past the end. In both the fill and the forward move, the alignment loop also checks i < count, so a two-byte operation starting at remainder 1 stops after two bytes. The word loop tests count - i >= 4 rather than i + 4 <= count; i never exceeds count, so the subtraction cannot wrap. A zero count still writes nothing: the move returns early, and the loops in the fill do not run.

In the run search, the first of the two linear loops never does anything. The halving loop sets lo to mid + 1 only after finding that the element at mid is less than key, so whenever lo is above 0, the element just below it is smaller than key. lo is therefore already the first index of the run. The same halving also appears in util_bsearch_u32, so I want one helper that states this guarantee, with both searches calling it. The run search can then use its result as first directly.

The second loop is the expensive one. If 1000 elements all hold the key, it advances 999 times after a search of about ten steps. From first onward a sorted array holds no value below key, so the elements equal to key form a prefix of the remaining range. A second halving can find the end of that prefix: it keeps last on an element known to equal key and rounds the midpoint up, so the range always shrinks. I considered searching for key + 1 with the shared helper, but that wraps to 0 when key is 0xFFFFFFFF, and comparing for equality avoids the special case.

With the array 3, 7, 7, 7, 9 and key 7, the shared search gives first 1. Today the forward walk accepts indices 2 and 3 and stops at the 9, so last is 3. The new loop starts with last 1 and hi 4, tests index 3 and accepts it, then tests index 4, rejects it and lowers hi to 3. Both versions store 1 and 3 and return 1. A missing key still returns 0 before either output word is written.

Two small points about inputs follow. The new ending relies on sorted data just as the halving before it already does; an unsorted array could give a different last index, but it can already miss the key altogether today. The count becomes unsigned in the run search, as it is in the single search. The only values this treats differently are those of 0x80000000 and above, and that many words cannot fit in a 32-bit address space.

Tests should compare util_move_bytes with a plain byte-array model for all four remainders of each address, counts from 0 to about 20, and overlaps in both directions, checking the bytes around the destination too. The fill deserves the same sweep, including a value above 0x7F. For the run search, I would pin down runs at the start, middle and end of the array, a single element, an array of identical values, key 0xFFFFFFFF, and a missing key with both output words left untouched. The functions keep their names, their signatures and their use of registers, so callers need no change.

@@ -1,6 +1,7 @@
 // The game's byte, search and bit-array helpers and its sine easing curve.
-// Bytes are walked in console order (address A lives at A xor 3 of the host
-// word), so every byte access goes through the accessors.
+// The byte at address A lives at A xor 3 of the host word, so every byte access
+// goes through the accessors. An aligned word holds the same four bytes in
+// either order, so bulk work moves whole words wherever alignment allows.
 #include "sdk/sdk.h"
 
 namespace game {
@@ -8,35 +9,56 @@
 using namespace kalvo;
 
 // util_move_bytes 0x0026A878  a0=destination a1=source a2=count
-// Overlap-safe: forward into a lower destination, backward otherwise, by words
-// when all three are multiples of 4.
+// Overlap-safe: forward into a lower destination, backward otherwise. Addresses
+// with the same remainder modulo 4 move by words, with single bytes at the ends.
 void util_move_bytes(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t dst = static_cast<uint32_t>(ctx->r4);
     uint32_t src = static_cast<uint32_t>(ctx->r5);
     uint32_t count = static_cast<uint32_t>(ctx->r6);
     if (count == 0) return;
-    if (((dst | src | count) & 3) == 0) {
-        uint32_t words = count >> 2;
-        if (dst < src) {
-            for (uint32_t i = 0; i < words; ++i) write_u32(rdram, dst + 4 * i, read_u32(rdram, src + 4 * i));
-        } else {
-            for (uint32_t i = words; i-- > 0;) write_u32(rdram, dst + 4 * i, read_u32(rdram, src + 4 * i));
+    bool by_words = ((dst ^ src) & 3) == 0;
+    if (dst < src) {
+        uint32_t i = 0;
+        if (by_words) {
+            for (; i < count && ((dst + i) & 3) != 0; ++i) write_u8(rdram, dst + i, read_u8(rdram, src + i));
+            for (; count - i >= 4; i += 4) write_u32(rdram, dst + i, read_u32(rdram, src + i));
         }
-        return;
-    }
-    if (dst < src) {
-        for (uint32_t i = 0; i < count; ++i) write_u8(rdram, dst + i, read_u8(rdram, src + i));
+        for (; i < count; ++i) write_u8(rdram, dst + i, read_u8(rdram, src + i));
     } else {
-        for (uint32_t i = count; i-- > 0;) write_u8(rdram, dst + i, read_u8(rdram, src + i));
+        // i is the number of bytes still to move, all of them below dst + i.
+        uint32_t i = count;
+        if (by_words) {
+            for (; i > 0 && ((dst + i) & 3) != 0; --i) write_u8(rdram, dst + i - 1, read_u8(rdram, src + i - 1));
+            for (; i >= 4; i -= 4) write_u32(rdram, dst + i - 4, read_u32(rdram, src + i - 4));
+        }
+        for (; i > 0; --i) write_u8(rdram, dst + i - 1, read_u8(rdram, src + i - 1));
     }
 }
 
 // util_fill_bytes 0x0026A944  a0=destination a1=byte value a2=count (unsigned)
+// Single bytes up to the first word boundary, then words, then the bytes left.
 void util_fill_bytes(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t dst = static_cast<uint32_t>(ctx->r4);
     uint8_t value = static_cast<uint8_t>(ctx->r5);
     uint32_t count = static_cast<uint32_t>(ctx->r6);
-    for (uint32_t i = 0; i < count; ++i) write_u8(rdram, dst + i, value);
+    uint32_t word = value * 0x01010101u;
+    uint32_t i = 0;
+    for (; i < count && ((dst + i) & 3) != 0; ++i) write_u8(rdram, dst + i, value);
+    for (; count - i >= 4; i += 4) write_u32(rdram, dst + i, word);
+    for (; i < count; ++i) write_u8(rdram, dst + i, value);
+}
+
+// Lowest index of a sorted u32 array whose element is at least key, or the last
+// index when every element is below key. count must not be 0.
+static uint32_t lower_bound_u32(uint8_t* rdram, uint32_t array, uint32_t count, uint32_t key) {
+    uint32_t lo = 0;
+    uint32_t hi = count - 1;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) >> 1;
+        if (key > read_u32(rdram, array + 4 * mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 // util_bsearch_u32 0x0026A968  a0=sorted u32 array a1=count a2=key -> v0=lowest index holding key, or -1
@@ -48,21 +70,15 @@
         set_result_s32(ctx, -1);
         return;
     }
-    uint32_t lo = 0;
-    uint32_t hi = count - 1;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) >> 1;
-        if (key > read_u32(rdram, array + 4 * mid)) lo = mid + 1;
-        else hi = mid;
-    }
-    set_result_s32(ctx, read_u32(rdram, array + 4 * lo) == key ? static_cast<int32_t>(lo) : -1);
+    uint32_t index = lower_bound_u32(rdram, array, count, key);
+    set_result_s32(ctx, read_u32(rdram, array + 4 * index) == key ? static_cast<int32_t>(index) : -1);
 }
 
 // util_bsearch_u32_run 0x0026A9D0  a0=sorted u32 array a1=count a2=key a3=first-index word,
 // stack+16=last-index word -> v0=1 when found (both words written), 0 otherwise (neither written)
 void util_bsearch_u32_run(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t array = static_cast<uint32_t>(ctx->r4);
-    int32_t count = static_cast<int32_t>(ctx->r5);
+    uint32_t count = static_cast<uint32_t>(ctx->r5);
     uint32_t key = static_cast<uint32_t>(ctx->r6);
     uint32_t first_out = static_cast<uint32_t>(ctx->r7);
     uint32_t last_out = arg_u32(rdram, ctx, 4);
@@ -70,23 +86,22 @@
         set_result_s32(ctx, 0);
         return;
     }
-    uint32_t lo = 0;
-    uint32_t hi = static_cast<uint32_t>(count) - 1;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) >> 1;
-        if (key > read_u32(rdram, array + 4 * mid)) lo = mid + 1;
-        else hi = mid;
-    }
-    if (read_u32(rdram, array + 4 * lo) != key) {
+    uint32_t first = lower_bound_u32(rdram, array, count, key);
+    if (read_u32(rdram, array + 4 * first) != key) {
         set_result_s32(ctx, 0);
         return;
     }
-    int32_t first = static_cast<int32_t>(lo);
-    while (first > 0 && read_u32(rdram, array + 4 * static_cast<uint32_t>(first - 1)) == key) --first;
-    write_u32(rdram, first_out, static_cast<uint32_t>(first));
-    int32_t last = static_cast<int32_t>(lo);
-    while (last + 1 < count && read_u32(rdram, array + 4 * static_cast<uint32_t>(last + 1)) == key) ++last;
-    write_u32(rdram, last_out, static_cast<uint32_t>(last));
+    write_u32(rdram, first_out, first);
+    // No element from first on is below key, so the equal ones come before the
+    // rest. last always holds key; mid rounds up so that the range shrinks.
+    uint32_t last = first;
+    uint32_t hi = count - 1;
+    while (last < hi) {
+        uint32_t mid = last + ((hi - last + 1) >> 1);
+        if (read_u32(rdram, array + 4 * mid) == key) last = mid;
+        else hi = mid - 1;
+    }
+    write_u32(rdram, last_out, last);
     set_result_s32(ctx, 1);
 }
 
